The opening comment of the token cursor tests promises a check over a text against a plain model, but no such model exists. The random walk compares two token streams with each other, so a mistake that both make in the same way goes unnoticed. Random walks over a text, including well behind its end, and over lists should be checked against expected behaviour that is worked out independently of the stream. Asking a stream over a text for its index and going on from an index should be covered too, since parsers backtrack with these operations.

The comment at the top says that the cursor is tested over a text against a plain model. The random walk does something weaker. It builds `copies` and `stretch`, both of type `TokenStream`, applies the same operations to both, and asserts that `get`, `peek` and `cursor` agree. That is a good check of the claim that a stretch reads like copied tokens. It does not establish that either answer is right, because both sides of each comparison come from the class under test.

The weakness lies in what the two streams share. `get`, `stepBack` and `unget` are one implementation for both, and so are the bounds check in `peek` and the handling of tokens that have been put back. The two streams differ mainly in whether a place is looked up in the list's own indices or in the tail of the buffer. An error in a shared part shifts both streams alike, and the assertions still hold.

A concrete round shows this. Take `headSize` 2 and `size` 3, and let the walk call `get` four times from the start. The tokens have the indices 1, 2 and 3, and then comes the end token without positions, whose index is 0. If a faulty `get` repeated token 3 at the fourth call, both streams would return index 3, and the present `ASSERT_EQ(copies.get(), stretch.get())` would accept it. With an independent expectation the fourth answer has to be index 0, and the same fault fails at that step.

So I want a reference whose correctness is obvious from reading it. The plainest one is a vector of `TokenView` and a place in it. Reading advances the place while there are tokens left, stepping back decrements it unless it is 0, and putting a token back overwrites the element in front of the place. This needs no separate record of replaced tokens, no special cursor value behind the end and no arithmetic between places and buffer indices. Those are the details of `TokenStream` in which I would expect mistakes.

The rule for the end of a list follows from the same representation. When the place equals the number of tokens, `get` returns a default `TokenView` and stays there, so any number of further reads is undone by one step back to the last token. The header describes a stream over a list in just this way. An empty list needs no special case either: the place is 0 from the start, so `stepBack` and `unget` do nothing and `peek` gives the end token without positions.

A stream over a text behaves differently, because it goes on giving its last end token for ever and counts each of those reads. I could give the model a flag for this, but then it would have two modes and be less plain. Instead I fill the vector with more copies of the last end token than a walk can reach. `Text` is the natural owner of that expansion, since it already turns numbers into views, and the same function serves lists, where the count stays within the real tokens.

The length of that padding has to be safe. A walk has 60 steps, and each step other than a seek moves forward by at most one place. A seek leads at most to the place of the last end token, which is `last - 1`. The furthest look ahead is 4. A vector of `last + steps + 4` tokens therefore covers every read, and the model never reaches its own end during a walk over a text. If it did, it would answer like a list, and the test would fail for a reason that has nothing to do with the stream.

When expanding the text I compute the bound with `std::min` and `buffer.size() - 1`, although `TokenBuffer::clamped` gives the same number. The stream itself relies on `clamped`, and an expectation that used the same function would inherit its mistakes. For the same reason the walk over a text compares `index()` with a minimum that is computed from the model's place. This needs `<algorithm>`, and moving the vector into the model needs `<utility>`.

The walk over a text mixes reads, steps back, put-back tokens and seeks. Reads dominate, so the cursor often runs past the end tokens, and the seeks bring it back to real tokens. The texts are short, with one to six real tokens, so places at which a token was put back are visited again and the replacements are read repeatedly. A token can also be put back at a place far behind the end of the buffer. There the model expects it at that one place, with ordinary end tokens on both sides unless others have been put back there.

I keep `index` and `seek` out of the walks over lists, because the header offers them for a stream over a text. Over a text I also want one fixed case that can be read without following random numbers. For a text of three tokens, the end tokens have the indices 4 and 5. After seven reads the cursor stands at place 7, and `index()` gives 5 because the buffer has nothing later. Seeking to 5 therefore forgets the extra steps, and two steps back lead to token 3.

That case must check the index rather than the column. In `Text` the first end token stands in front of the blank, so in a text of three tokens it has column 3, exactly like the third real token. An expectation of column 3 could not tell the two apart, whereas index 3 can. The read after it must then be an end token, which confirms that the stream stands where it should.

Seeking raises one more question, namely what happens to a token that was put back. `seek` changes the cursor and nothing else, so the replacement stays at its place. The fixed case puts token 3 in the place of token 2, goes back to index 1 and expects the columns 1, 3 and 3. `index()` still tells the original place, which is 2. A second stream over the same buffer must still read column 2, because the header promises that nobody else sees the change.

In the existing walk I keep both streams and compare each one with the model. `TokenView` equality compares indices, so two streams that each equal the model also equal each other, and the former comparison is still made. The assertion that both cursors agree stays as it is. I do not compare a list's `cursor()` with the model's place, because the stream uses a special value behind the end, and a test of behaviour should not depend on that value.

I leave `passBraces` and the look-ahead note out of the model. Passing braces would require the model to count braces and know about defective literals, and the header does not say whether an `unget` at the first token clears a note. Including them would make the model less obviously right. Its worth depends on a reader being able to accept it at a glance, so it covers just the movements of the cursor and the tokens found there.

@@ -1,10 +1,12 @@
-// The token cursor: over a text against a plain model, and the rules at the end of a list.
+// The token cursor: against a plain model, over a text and over lists, and the rules at the end of a list.
 #include "Trn_TokenStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Trn {
@@ -21,6 +23,12 @@
     explicit Text(std::size_t count) : Text(std::vector<TokenKind>(count, Kind::Number)) {}
 
     TokenView token(std::size_t number) const { return {buffer, static_cast<TokenIndex>(number)}; }
+    // The first `count` tokens as a stream over the text gives them. Behind the last one comes that one again.
+    std::vector<TokenView> views(std::size_t count) const {
+        std::vector<TokenView> tokens;
+        for (std::size_t i = 1; i <= count; ++i) tokens.push_back(token(std::min(i, buffer.size() - 1)));
+        return tokens;
+    }
     TokenList list(std::size_t count) const {
         TokenList tokens(buffer);
         for (std::size_t i = 1; i <= count; ++i) tokens.push_back(token(i));
@@ -33,6 +41,34 @@
 
 int column(const TokenView& token) { return token.first().column; }
 bool isNone(const TokenView& token) { return token == TokenView() && token.first() == Position(); }
+
+// What a stream over a list shall do, in the plainest way: all tokens written out, and a place among them. It stands
+// for a stream over a text as well if it is given more end tokens than anybody reads.
+class Model {
+public:
+    explicit Model(std::vector<TokenView> tokens) : tokens_(std::move(tokens)) {}
+
+    TokenView get() {
+        const TokenView token = peek(1);
+        if (place_ < tokens_.size()) ++place_;
+        return token;
+    }
+    TokenView peek(std::size_t n) const {
+        return place_ + n <= tokens_.size() ? tokens_[place_ + n - 1] : TokenView();
+    }
+    void stepBack() {
+        if (place_ > 0) --place_;
+    }
+    void unget(const TokenView& token) {
+        if (place_ > 0) tokens_[--place_] = token;
+    }
+    void seek(std::size_t place) { place_ = place; }
+    std::size_t place() const { return place_; }
+
+private:
+    std::vector<TokenView> tokens_;
+    std::size_t place_ = 0;
+};
 
 TEST(TokenStream, OverATextEndTokensGoOn) {
     const Text text(2);
@@ -47,6 +83,66 @@
     stream.stepBack();
     EXPECT_EQ(column(stream.get()), 2);
     EXPECT_EQ(stream.peek().kind(), Kind::EndOfInput);
+}
+
+// Random walks over a text, far behind its end too, must not differ from the model.
+TEST(TokenStream, OverATextLikeTheModel) {
+    constexpr std::size_t steps = 60;
+    std::mt19937 random(5);
+    for (int round = 0; round < 500; ++round) {
+        const Text text(1 + random() % 6);
+        const std::size_t last = text.buffer.size() - 1;
+        TokenStream stream(text.buffer);
+        Model model(text.views(last + steps + 4));
+        for (std::size_t step = 0; step < steps; ++step) {
+            const std::size_t number = 1 + random() % last;
+            switch (random() % 10) {
+                case 0:
+                    stream.stepBack(), model.stepBack();
+                    break;
+                case 1:
+                    stream.unget(text.token(number)), model.unget(text.token(number));
+                    break;
+                case 2:
+                    stream.seek(static_cast<TokenIndex>(number)), model.seek(number - 1);
+                    break;
+                default:
+                    ASSERT_EQ(stream.get(), model.get());
+            }
+            const std::size_t n = 1 + random() % 4;
+            ASSERT_EQ(stream.peek(n), model.peek(n));
+            ASSERT_EQ(stream.index(), std::min(model.place() + 1, last));
+        }
+    }
+}
+
+TEST(TokenStream, AnIndexLeadsBackToItsPlace) {
+    const Text text(3);
+    TokenStream stream(text.buffer);
+    EXPECT_EQ(stream.index(), 1u) << "index 0 is no token";
+    stream.get();
+    const TokenIndex second = stream.index();
+    EXPECT_EQ(stream.get().index(), second);
+    for (int i = 0; i < 5; ++i) stream.get();
+    EXPECT_EQ(stream.index(), 5u) << "the last end token";
+
+    // The steps behind that end token are forgotten.
+    stream.seek(stream.index());
+    stream.stepBack();
+    stream.stepBack();
+    EXPECT_EQ(stream.get().index(), 3u);
+    EXPECT_EQ(stream.get().kind(), Kind::EndOfInput);
+
+    // A token that was put back stays in its place, in this stream alone.
+    stream.seek(second);
+    stream.get();
+    stream.unget(text.token(3));
+    EXPECT_EQ(stream.index(), second);
+    stream.seek(1);
+    for (const int expected : {1, 3, 3}) EXPECT_EQ(column(stream.get()), expected);
+    TokenStream other(text.buffer);
+    other.seek(second);
+    EXPECT_EQ(column(other.get()), 2);
 }
 
 TEST(TokenStream, AtTheEndOfAList) {
@@ -147,7 +243,7 @@
     EXPECT_EQ(column(stream.peek()), 11);
 }
 
-// Random walks over a list of copies and over the same tokens as head and stretch must not differ.
+// Random walks over a list of copies, over the same tokens as head and stretch and over the model must not differ.
 TEST(TokenStream, AStretchReadsLikeCopies) {
     std::mt19937 random(3);
     const Text text(12);
@@ -158,20 +254,25 @@
         const TokenList head = text.list(headSize);
         TokenStream copies(all);
         TokenStream stretch(head, TokenStretch{headSize + 1, size + 1});
+        Model model(text.views(size));
         for (int step = 0; step < 60; ++step) {
             const TokenView other = text.token(1 + random() % 12);
             switch (random() % 5) {
                 case 0:
-                    copies.stepBack(), stretch.stepBack();
+                    copies.stepBack(), stretch.stepBack(), model.stepBack();
                     break;
                 case 1:
-                    copies.unget(other), stretch.unget(other);
-                    break;
-                default:
-                    ASSERT_EQ(copies.get(), stretch.get());
+                    copies.unget(other), stretch.unget(other), model.unget(other);
+                    break;
+                default: {
+                    const TokenView expected = model.get();
+                    ASSERT_EQ(copies.get(), expected);
+                    ASSERT_EQ(stretch.get(), expected);
+                }
             }
             const std::size_t n = 1 + random() % 4;
-            ASSERT_EQ(copies.peek(n), stretch.peek(n));
+            ASSERT_EQ(copies.peek(n), model.peek(n));
+            ASSERT_EQ(stretch.peek(n), model.peek(n));
             ASSERT_EQ(copies.cursor(), stretch.cursor());
         }
     }
